The progress tests never give a timing a speed or a time offset. They also do not check a repeat given as a duration, or a fill mode that actually holds a state outside the activity. A mistake in any of these would show up as an animation that jumps, ends early or vanishes, and this test would still pass. Please cover these settings with exact progress and iteration values, including the inactive side of each fill mode. Also check that one animation asked at several times in turn, after, during and before its activity, answers correctly each time.

The loop in MapsTimeToProgress fills each Timing with set_begin_time, set_duration, set_repeat and the case's flags. It never calls set_speed or set_time_offset, so every table case runs at the defaults that Timing documents: speed 1 and offset 0. ProgressCase has no field for either value, so no row can ask for anything else. That is the first gap: two of the numbers that decide local time never vary here.

The flags have a field, but the rows use little of it. Fill forwards appears in the row for duration 0, which expects an inactive answer, so a held end state is never seen. The row before the begin time carries no flag at all, so nothing shows that fill backwards would change its answer. A repeat given as a duration is not tried either, although it decides when the activity ends.

For speed and offset I add two fields at the end of ProgressCase with default member initializers of 1 and 0. Placing them beside begin and duration would read a little better, but every existing row would then need two more values that say nothing about what it checks. With trailing defaults the existing rows keep their text and their meaning, because 1 and 0 are exactly what a fresh Timing holds. A struct with such initializers can still be brace-initialised from C++14 on.

The loop then has to pass the fields on with set_speed and set_time_offset. They belong next to the other setters, before set_timing, since Timing expects to be filled before it is shared. The assertions stay as they are: activity, progress within 1e-3, not NaN, and iteration are the right checks for the new rows too.

Take begin 1, duration 1, repeat 1, speed 2 and time 1.25. Under the present loop the speed cannot be set, so such a timing runs at speed 1 and gives progress 0.25. With the speed applied, a quarter second of parent time after the begin becomes half a second of local time, and the expected progress is 0.5 in iteration 0. The same timing at time 1.75 must be inactive, because its activity lasts half a second of parent time and is over at 1.5. At speed 1 it would still be active there, so the two rows together pin both the mapping and the end.

Speed 0 deserves its own row, because a paused animation depends on it. The Timing header says the active duration is infinite for speed 0, so at time 5 the animation is still active and local time is just the offset. With offset 0.75 and duration 1 the progress is 0.75. The row with offset 1.25 and time 0.5 reaches local time 1.75, which is progress 0.75 in iteration 1, so the offset also has to count towards the iteration number.

For the fills, the detail worth pinning is what happens at the end itself. The header says that a time at or after the end maps to 1e-6 s before it, so that the final state shows. With duration 1 and repeat 2, time 2 and time 5 should therefore both give a progress of almost 1 in iteration 1. A plain fold of time 2 would give 0 in iteration 2, which is the visible jump this rule prevents. An autoreversing animation that runs once ends where it started, so its held progress is 0. I also check that fill backwards does nothing after the end and that fill forwards does nothing before the begin, since swapping the two flags is an easy mistake.

For a repeat given as a duration I use duration 2 and repeat 3, because the two readings then differ. As a duration the activity ends at 3, so time 2.5 is progress 0.25 in iteration 1 and time 3.5 is inactive. As a count it would run until 6 and still be active at 3.5. With duration 1 both readings would end at the same time and the row would prove nothing.

The table builds a new Timing for each case and calls progress once, so it cannot reach one more property: Timing computes its end time on first use and caches it. I add a separate test that keeps one animation, with both fills and speed 2, and asks it at 5, 1.25, 0.5 and 5 again, expecting 1, 0.5, 0 and 1. Starting after the end means the end time is needed at once, and the final repeat shows that the answer does not depend on what was asked in between. Putting this into the table would need a list of times per row, which is too much machinery for one scenario.

In the rows that depend on where the activity ends, I give the repeat explicitly instead of leaving it 0, so that the number of iterations can be read from the row. The formulas behind these values follow from the Timing header's description. The sign of the offset is the one thing it does not spell out; local time probably adds it, as media timing usually does, and the two offset rows would show it if that were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how Animation::progress turns a time into a fraction of one iteration. Each table case
  * hangs a Timing on a minimal animation, adds an ease curve where asked, and calls progress, which
- * takes the time by reference and replaces it with the result. An animation without a timing must
- * be inactive.
+ * takes the time by reference and replaces it with the result. The cases also vary the speed, the
+ * time offset, the fill modes and the meaning of repeat; a further test asks one animation at
+ * several times in turn. An animation without a timing must be inactive.
  */
 #include "render/animation/animation.h"
 #include "render/model/timing.h"
@@ -34,6 +35,9 @@
     bool active;
     double progress;
     int32_t iteration;
+    // Rows that leave these out run at the defaults of a new Timing.
+    float speed = 1;
+    double time_offset = 0;
 };
 
 TEST(RenderAnimationProgress, MapsTimeToProgress)
@@ -45,13 +49,33 @@
         {"second iteration", 0, 1, 3, 0, false, 1.5, true, 0.5, 1},
         {"autoreversing, on the way back", 0, 1, 2, Timing::kTimingAutoreverses, false, 1.25, true, 0.75, 0},
         {"autoreversing, second pass", 0, 1, 2, Timing::kTimingAutoreverses, false, 2.25, true, 0.25, 1},
+        // Repeating for 3 s, not 3 times: the activity ends at 3, inside the second iteration.
+        {"repeat duration, inside", 0, 2, 3, Timing::kTimingRepeatDuration, false, 2.5, true, 0.25, 1},
+        {"repeat duration, over", 0, 2, 3, Timing::kTimingRepeatDuration, false, 3.5, false, 3.5, -7},
         {"eased half way", 0, 1, 0, 0, true, 0.5, true, 0.5, 0},
         {"eased early", 0, 1, 0, 0, true, 0.1, true, 0.0198, 0},
         {"before the begin time", 1, 1, 0, 0, false, 0.5, false, 0.5, -7},
+        {"after the end time", 0, 1, 2, 0, false, 5, false, 5, -7},
+        // A held end is the state 1e-6 s before it: the last iteration complete, not the next one
+        // at its start.
+        {"fill forwards, at the end", 0, 1, 2, Timing::kTimingFillForwards, false, 2, true, 1, 1},
+        {"fill forwards, after the end", 0, 1, 2, Timing::kTimingFillForwards, false, 5, true, 1, 1},
+        {"fill forwards, autoreversed", 0, 1, 1, Timing::kTimingFillForwards | Timing::kTimingAutoreverses,
+         false, 5, true, 0, 0},
+        {"fill forwards, before the begin", 1, 1, 1, Timing::kTimingFillForwards, false, 0.5, false, 0.5, -7},
+        {"fill backwards, before the begin", 1, 1, 1, Timing::kTimingFillBackwards, false, 0.5, true, 0, 0},
+        {"fill backwards, after the end", 0, 1, 1, Timing::kTimingFillBackwards, false, 5, false, 5, -7},
         {"infinite duration", 0, INFINITY, 0, 0, true, 5, true, 0, 0},
         {"duration 0 is never active", 0, 0, 0, Timing::kTimingFillForwards, false, 0.5, false, 0.5, -7},
         {"negative duration", 0, -1, 0, 0, false, 0.5, false, 0.5, -7},
         {"duration not a number", 0, NAN, 0, 0, false, 0.5, false, 0.5, -7},
+        // With speed and time offset. The begin time is not scaled by the speed: at speed 2 a
+        // duration of 1 that begins at 1 is over at 1.5.
+        {"double speed", 1, 1, 1, 0, false, 1.25, true, 0.5, 0, 2},
+        {"double speed, over", 1, 1, 1, 0, false, 1.75, false, 1.75, -7, 2},
+        {"half speed", 0, 1, 1, 0, false, 1.5, true, 0.75, 0, 0.5f},
+        {"time offset into the second iteration", 0, 1, 3, 0, false, 0.5, true, 0.75, 1, 1, 1.25},
+        {"speed 0 stays at the time offset", 0, 1, 1, 0, false, 5, true, 0.75, 0, 0, 0.75},
     };
     const float ease[4] = {0.42f, 0, 0.58f, 1};
     for (const ProgressCase &c : cases) {
@@ -60,6 +84,8 @@
         timing->set_begin_time(c.begin);
         timing->set_duration(c.duration);
         timing->set_repeat(c.repeat);
+        timing->set_speed(c.speed);
+        timing->set_time_offset(c.time_offset);
         Object::set_flags(timing, c.timing_flags);
         animation->set_timing(timing);
         // The animation holds its own reference, so the timing lives on until the animation is
@@ -80,6 +106,31 @@
     }
 }
 
+// The timing caches its end time on first use, so the later answers rest on the cached value. The
+// activity runs from 1 to 1.5 and is held on both sides.
+TEST(RenderAnimationProgress, OneAnimationAtSeveralTimes)
+{
+    auto *animation = new TimedAnimation;
+    auto *timing = new Timing;
+    timing->set_begin_time(1);
+    timing->set_duration(1);
+    timing->set_repeat(1);
+    timing->set_speed(2);
+    Object::set_flags(timing, Timing::kTimingFillBackwards | Timing::kTimingFillForwards);
+    animation->set_timing(timing);
+    Object::unref(timing);
+    // Each step is a time and the progress expected there.
+    const double steps[][2] = {{5, 1}, {1.25, 0.5}, {0.5, 0}, {5, 1}};
+    for (const auto &step : steps) {
+        double time = step[0];
+        int32_t iteration = -7;
+        EXPECT_TRUE(animation->progress(time, &iteration)) << step[0];
+        EXPECT_NEAR(time, step[1], 1e-3) << step[0];
+        EXPECT_EQ(iteration, 0) << step[0];
+    }
+    Object::unref(animation);
+}
+
 TEST(RenderAnimationProgress, WithoutTimingInactive)
 {
     auto *animation = new TimedAnimation;
